Val reads `-25` and `&hFF`, but a sign in front of an `&h`, `&o` or `&b` integer makes the whole text read as 0. So `-&hFF` in a field silently becomes 0 instead of -255. Accept an optional plus or minus before these prefixes, as decimal numbers already do. Unsigned prefixed integers must keep their values, and a signed prefix without digits must still give 0.

`ValText` looks for a prefixed integer only when the `&` is the very first character left after the leading blanks. With `-&hFF`, `text[0]` is the minus, so the check on `text[0] == '&'` fails and the text goes on to `decimalPrefixLength`. That function returns 0 when there is no decimal number at the start, and the `&` right after the sign means there is none, so `ValText` returns 0. The same happens with `+&hFF`. The result looks like a valid value, so whoever typed the number gets no hint that it was not understood. The solver reads field texts through this function, both as Double and as a 32-bit Integer, so the wrong 0 reaches its rules as well.

The header comment for `ValText` mentions an optional sign and then the number, with the `&` forms as an alternative to the decimal digits. Accepting the sign in front of both forms is therefore a natural reading of that description, and no signature needs to change. I look one character further when the text starts with a sign, and then test for the `&` and its letter at that position. The alternative is to strip the sign at the top of `ValText` for both branches, but the decimal branch works on the signed text, and I would rather leave it alone.

With an offset in play, three near-identical comparisons, each with its own call to `radixNumber`, become harder to read. I move the mapping from letter to base into a small helper, `radixBase`, which returns 16, 8 or 2, and 0 for any other letter. `ValText` then needs a single `radixNumber` call and a single place that applies the sign. An unknown letter, as in `-&x10`, still falls through to the decimal branch and gives 0.

For `-&hFF` the present lines give 0; the new ones find the `&` at index 1, read the digits from index 3 and return -255. For `&hFF` the offset is 0, so the digits are still read from index 2 in base 16 and the result stays 255. A bare `-&h` has no digits, so `radixNumber` gives 0. I negate only a non-zero value, which keeps that result a plain 0 and not a negative zero; `-&h0` gives plain 0 for the same reason. A blank between the sign and the `&` is not accepted, so `- &h10` remains 0.

A test should pin down `-&hFF` as -255, `+&o17` as 15 and `-&b101` as -5, with at least one upper-case letter among the cases. It should also cover `-&h`, `-&x10` and `- &h10` as 0, and `&hFF` as 255 to guard the unsigned form. For `-&h` the sign bit deserves its own check, because an ordinary comparison treats both zeros as equal.

@@ -32,6 +32,20 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The base that the letter after an & stands for (0 when it stands for none).
+int radixBase(char kind) {
+    switch (kind) {
+    case 'h': case 'H':
+        return 16;
+    case 'o': case 'O':
+        return 8;
+    case 'b': case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Length of the decimal number at the start of `text` (0 when there is none).
@@ -115,14 +129,15 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     text.remove_prefix(start);
-    if (text.size() >= 2 && text[0] == '&') {
-        const char kind = text[1];
-        if (kind == 'h' || kind == 'H')
-            return radixNumber(text, 2, 16);
-        if (kind == 'o' || kind == 'O')
-            return radixNumber(text, 2, 8);
-        if (kind == 'b' || kind == 'B')
-            return radixNumber(text, 2, 2);
+    // A sign may stand before the & as before a digit: -&hFF is -255. Zero stays without a sign,
+    // with digits or without.
+    const size_t signLength = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    if (text.size() >= signLength + 2 && text[signLength] == '&') {
+        const int base = radixBase(text[signLength + 1]);
+        if (base != 0) {
+            const double magnitude = radixNumber(text, signLength + 2, base);
+            return text[0] == '-' && magnitude != 0 ? -magnitude : magnitude;
+        }
     }
     const size_t length = decimalPrefixLength(text);
     if (length == 0)
